The settings round trips run as one test that shares a scratch directory. A case that stops early therefore hides the cases after it, and PNG pages left by an earlier case stay around for the next. Failures also say little: a pixel mismatch reports only false, and the report check counts turned pages without saying which they are. Each settings case should run and be reported as its own test, check its report page by page and its set of PNG pages, and describe any pixel mismatch. Please also cover greyscale long-edge duplex over two sheets, and several colour EnvChou3 pages.

PagesComeBackAsTheSettingsSay is a single TEST_F that loops over kRoundTrips. For each case it builds the pages, runs the filter and pwginspect, and compares the report and the PNG pages. The table is a good idea, because a case is easy to read and easy to add. The weaknesses are in the loop around it and in how little the checks say when they fail.

The first problem is control flow. Inside the loop, ASSERT_EQ(result.Status(), 0) returns from the whole test body. If pwginspect exits with a failure on the mono case, the duplex and EnvChou3 cases are not run at all, and the result does not say so. It looks like one failed test, although three further cases are simply unknown.

The second problem is the shared directory. The fixture owns one m_dir, and Page reads png/page-%03d.png from it. The long-edge case has three pages and the short-edge case that follows has two, so page-003.png from the former is probably still there when the latter is checked. Nothing notices it now, because only the pages that are expected get read. For the same reason, a stray extra PNG from pwginspect goes undetected, and a check for one cannot work reliably while cases share the directory.

Both problems go away if each case is a test of its own. The alternative within the loop is to give every iteration a fresh TempDir and replace the ASSERT with an EXPECT and a continue. That repeats by hand what googletest already provides, and it still reports a single name. Value-parameterised tests fit the table directly: a fixture derived from FilterRoundTrip and WithParamInterface<RoundTripCase>, instantiated with ValuesIn(kRoundTrips). Each instance then gets its own fixture object, and so its own m_dir.

The parameterised tests need names. Googletest accepts only letters, digits and underscores there, and the present pszName values contain spaces and hyphens. I prefer to rename the cases, for example "mono pages" to MonoPages, over a function that squeezes the phrases into identifiers, because the name in the table is then the name one passes to a filter. A small PrintTo keeps googletest from dumping the bytes of the struct when it prints the parameter.

The fixture for the terminated-filter test stays FilterRoundTrip, so that test keeps its name. The settings cases do change theirs: they appear under SettingsRoundTrip with a Settings prefix and the case name as a suffix. Any script that selects the old name has to be adjusted, and I still have to check whether the build's test registration names it anywhere.

The third problem is the check of the turned pages. TurnedPageLines returns only a number, which is compared with the count of true values in vTurned. Take the long-edge case with vTurned {false, true, false}. If the report marked page 1 as turned and page 2 as not turned, the count would be 1 on both sides and the check would pass. When the page numbers are collected instead, that report gives {1} where {2} is expected, and the test fails. Since the list is compared as a whole, it also covers what the count covers.

The report can be checked further without new table columns. The existing expectations show the shape of a page line, such as "Page 2: 900 x 1500 px, sGray, 8 bits/pixel,". Its contents follow from the page number, the paper and bGrey, so I can build that text for every page of every case. Today page 1 of the mono job and pages 1 and 3 of the long-edge job have no such check. I stop after "bits/pixel," because the present EnvChou3 expectation stops there too, and I do not want to claim a resolution for that paper.

The end of the report follows the same way. The colour case expects "Cancelled: no\nTotal: 1 page, " and the mono case "Total: 2 pages, ", so the singular and plural forms are both known. I derive the page count for each case but not the number of pixel bytes. That number would probably be width times height times channels, yet EnvChou3 is 1417 pixels wide, and I would be guessing that no row padding is counted. The byte totals already in the table stay as they are.

The fourth problem is EXPECT_TRUE(image.pixels == expected). On failure it prints that the expression is false, which is the same for one wrong rounding in the grey conversion and for a page that is entirely garbage. Using EXPECT_EQ on the vectors is no better, since a colour Vx3x5 page holds 4050000 bytes and googletest would print only the first few elements. A function returning AssertionResult can count differing pixels and describe the first one.

For example, suppose a Vx3x5 page differs from the expected one in a single pixel at index 27005. Now the output is just false against true. With the new comparison it reads "1 of 1350000 pixels differ, the first at x 5, y 30", followed by the two pixel values, because 27005 is 30 rows of 900 plus 5. The most likely systematic mistake in these tests is a wrong turn, so when the image equals the expected page turned by 180 degrees, the message says exactly that instead.

The comparison must check size and channels before it indexes anything. If ReadPng fails, Page returns an image of 0 x 0 with no channels, and the function has to report that and return early. It also compares the buffer lengths, so the pixel loop always runs over two buffers of equal length. The terminated-filter test compares page 1 in the same weak way, so it uses the same function there, which also adds a size and channel check to that page.

Two combinations are missing from the table. Long-edge duplex is covered in colour with three pages, so only one back side is ever seen, and grey back sides are not covered at all. A mono job of four pages pins the order front, back, front, back over two sheets. The EnvChou3 case claims that its pages are all turned, but it sends one grey page. A colour job of two pages checks that the turn applies to the second page as well and handles three-byte pixels. Both cases combine settings the table already uses separately, so the program should satisfy them as it stands.

The set of PNG pages is the last thing to pin down. With a directory per case, the names that start with page- and end in .png must be exactly those of the expected pages, so both a missing page and a surplus one show up by name. I limit the comparison to that pattern because other files in the directory are not this test's concern. ListDir from the test support returns sorted names, and three-digit numbering keeps that order equal to the page order. For this I split the file name out of Page, and since that code calls std::snprintf, I also include cstdio directly.

@@ -1,14 +1,17 @@
 // Round trips: pages through the real pwgfilter, its job through pwginspect,
 // and the PNG pages compared with the input pixels or their transform
-// (grey conversion, turn by 180 degrees).
+// (grey conversion, turn by 180 degrees). Each combination of settings is a
+// test of its own, with its own scratch directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,52 @@
   return turned;
 }
 
+// One pixel for a failure message: "(12)" or "(12, 34, 56)".
+std::string PixelText(const uint8_t* pPixel, size_t nPixelBytes) {
+  std::string text = "(";
+  for (size_t i = 0; i < nPixelBytes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pPixel[i]);
+  }
+  return text + ")";
+}
+
+// Whether a page came back with the paper's size, the channels and the pixels
+// expected. A failure tells how many pixels differ and what the first one is,
+// or that the page is merely the wrong way up.
+::testing::AssertionResult SameImage(const PngImage& image, const Paper& paper, int nChannels,
+                                     const std::vector<uint8_t>& expected) {
+  if (image.nWidth != paper.nWidth || image.nHeight != paper.nHeight ||
+      image.nChannels != nChannels) {
+    return ::testing::AssertionFailure()
+           << "got " << image.nWidth << " x " << image.nHeight << " px with " << image.nChannels
+           << " channels, expected " << paper.nWidth << " x " << paper.nHeight << " px with "
+           << nChannels;
+  }
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << image.pixels.size()
+                                         << " bytes of pixels, expected " << expected.size();
+  }
+  const size_t nPixelBytes = static_cast<size_t>(nChannels);
+  const size_t nPixels = expected.size() / nPixelBytes;
+  size_t nDiffering = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < nPixels; ++i) {
+    const uint8_t* pExpected = &expected[i * nPixelBytes];
+    if (std::equal(pExpected, pExpected + nPixelBytes, &image.pixels[i * nPixelBytes])) continue;
+    if (nDiffering++ == 0) nFirst = i;
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  if (image.pixels == Turn180(expected, nPixelBytes)) {
+    return ::testing::AssertionFailure() << "the page is the expected one turned by 180 degrees";
+  }
+  return ::testing::AssertionFailure()
+         << nDiffering << " of " << nPixels << " pixels differ, the first at x "
+         << nFirst % paper.nWidth << ", y " << nFirst / paper.nWidth << ": got "
+         << PixelText(&image.pixels[nFirst * nPixelBytes], nPixelBytes) << ", expected "
+         << PixelText(&expected[nFirst * nPixelBytes], nPixelBytes);
+}
+
 class FilterRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +162,27 @@
     return RunCommandLine({PWGINSPECT_PATH, "--png", m_dir.File("png"), m_dir.File("job.pjl")});
   }
 
+  // The name pwginspect gives the PNG of a page.
+  static std::string PageFile(int nNumber) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "page-%03d.png", nNumber);
+    return szName;
+  }
+
   PngImage Page(int nNumber) {
     PngImage image;
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "png/page-%03d.png", nNumber);
-    EXPECT_TRUE(ReadPng(m_dir.File(szName), &image)) << szName;
+    const std::string name = "png/" + PageFile(nNumber);
+    EXPECT_TRUE(ReadPng(m_dir.File(name), &image)) << name;
     return image;
+  }
+
+  // Names of the page PNGs that pwginspect wrote, in page order.
+  std::vector<std::string> PagePngs() {
+    std::vector<std::string> names = pwgtest::ListDir(m_dir.File("png"));
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("page-") || !name.ends_with(".png");
+    });
+    return names;
   }
 
   TempDir m_dir;
@@ -132,7 +196,7 @@
 // (one per seed), how each page must come back, and lines the report must
 // hold.
 struct RoundTripCase {
-  const char* pszName;
+  const char* pszName;  // ends the test's name: letters and digits only
   Paper paper;
   std::map<std::string, std::string> settings;
   std::vector<unsigned> vSeeds;
@@ -141,8 +205,15 @@
   std::vector<std::string> vReportLines;  // parts of pwginspect's report
 };
 
+// What googletest prints for a case, in place of its bytes.
+void PrintTo(const RoundTripCase& test, std::ostream* pOut) { *pOut << test.pszName; }
+
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& test) {
+  return test.param.pszName;
+}
+
 const RoundTripCase kRoundTrips[] = {
-    {"colour page",
+    {"ColourPage",
      kVx3x5,
      {{"PageSize", "Vx3x5"}},
      {1},
@@ -151,7 +222,7 @@
      {"      paper    0105      Vx3x5\n", "      colour   0002      FullColor or Auto\n",
       "Page 1: 900 x 1500 px, sRGB, 24 bits/pixel, 300 x 300 dpi, paper ",
       "Cancelled: no\nTotal: 1 page, 4050000 bytes of pixels in "}},
-    {"mono pages",
+    {"MonoPages",
      kVx3x5,
      {{"PageSize", "Vx3x5"}, {"VXMonoColor", "Mono"}},
      {2, 3},
@@ -160,7 +231,7 @@
      {"  @PJL SET RENDERMODE=GRAYSCALE\n", "      colour   0001      Mono\n",
       "Page 2: 900 x 1500 px, sGray, 8 bits/pixel,",
       "Total: 2 pages, 2700000 bytes of pixels in "}},
-    {"long-edge duplex turns the back sides",
+    {"LongEdgeDuplexTurnsTheBackSides",
      kVx3x5,
      {{"PageSize", "Vx3x5"}, {"VXDuplex", "DuplexNoTumble"}},
      {4, 5, 6},
@@ -168,14 +239,14 @@
      {false, true, false},
      {"      duplex   0100      DuplexNoTumble\n",
       "Page 2: 900 x 1500 px, sRGB, 24 bits/pixel, 300 x 300 dpi"}},
-    {"short-edge duplex turns nothing",
+    {"ShortEdgeDuplexTurnsNothing",
      kVx3x5,
      {{"PageSize", "Vx3x5"}, {"VXDuplex", "DuplexTumble"}},
      {7, 7},
      false,
      {false, false},
      {"      duplex   0102      DuplexTumble\n"}},
-    {"EnvChou3 pages are all turned",
+    {"EnvChou3PagesAreAllTurned",
      kEnvChou3,
      {{"PageSize", "EnvChou3"}, {"MediaType", "Env"}, {"VXMonoColor", "Mono"}},
      {8},
@@ -183,46 +254,87 @@
      {true},
      {"      media    00000006  Env\n", "      paper    0049      EnvChou3\n",
       "Page 1: 1417 x 2776 px, sGray, 8 bits/pixel,", ", turned 180\n"}},
+    {"MonoLongEdgeDuplexTurnsEveryBackSide",
+     kVx3x5,
+     {{"PageSize", "Vx3x5"}, {"VXMonoColor", "Mono"}, {"VXDuplex", "DuplexNoTumble"}},
+     {11, 12, 13, 14},
+     true,
+     {false, true, false, true},
+     {"      colour   0001      Mono\n", "      duplex   0100      DuplexNoTumble\n"}},
+    {"ColourEnvChou3PagesAreAllTurned",
+     kEnvChou3,
+     {{"PageSize", "EnvChou3"}, {"MediaType", "Env"}},
+     {15, 16},
+     false,
+     {true, true},
+     {"      paper    0049      EnvChou3\n", "      colour   0002      FullColor or Auto\n"}},
 };
 
-// How many report lines of pages say that the page was turned.
-int TurnedPageLines(const std::string& report) {
+// The numbers of the pages that the report says were turned.
+std::vector<int> TurnedPages(const std::string& report) {
+  const std::string start = "Page ";
   std::istringstream lines(report);
-  int nTurned = 0;
+  std::vector<int> vNumbers;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Page ") && line.ends_with(", turned 180")) ++nTurned;
-  }
-  return nTurned;
-}
-
-TEST_F(FilterRoundTrip, PagesComeBackAsTheSettingsSay) {
-  for (const RoundTripCase& test : kRoundTrips) {
-    SCOPED_TRACE(test.pszName);
-    std::vector<std::vector<uint8_t>> pages;
-    std::string input;
-    for (unsigned nSeed : test.vSeeds) {
-      pages.push_back(MakePage(test.paper, nSeed));
-      input += Ppm(test.paper, pages.back());
+    if (line.starts_with(start) && line.ends_with(", turned 180")) {
+      vNumbers.push_back(std::atoi(line.c_str() + start.size()));
     }
-    RunResult result = FilterAndInspect(Settings(test.settings), input);
-    ASSERT_EQ(result.Status(), 0) << result.sErr;
-    for (const std::string& line : test.vReportLines) {
-      EXPECT_TRUE(Has(result.sOut, line)) << line << "\nin\n" << result.sOut;
+  }
+  return vNumbers;
+}
+
+// How the report's line of a page begins.
+std::string PageLineStart(int nNumber, const Paper& paper, bool bGrey) {
+  return "Page " + std::to_string(nNumber) + ": " + std::to_string(paper.nWidth) + " x " +
+         std::to_string(paper.nHeight) + " px, " + (bGrey ? "sGray, 8" : "sRGB, 24") +
+         " bits/pixel,";
+}
+
+// How the report of a job that was not cancelled ends, up to the page count.
+std::string WholeJobLines(size_t nPages) {
+  return "Cancelled: no\nTotal: " + std::to_string(nPages) + (nPages == 1 ? " page, " : " pages, ");
+}
+
+class SettingsRoundTrip : public FilterRoundTrip,
+                          public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTrip, PagesComeBackAsTheSettingsSay) {
+  const RoundTripCase& test = GetParam();
+  ASSERT_EQ(test.vTurned.size(), test.vSeeds.size());
+  std::vector<std::vector<uint8_t>> pages;
+  std::string input;
+  for (unsigned nSeed : test.vSeeds) {
+    pages.push_back(MakePage(test.paper, nSeed));
+    input += Ppm(test.paper, pages.back());
+  }
+  RunResult result = FilterAndInspect(Settings(test.settings), input);
+  ASSERT_EQ(result.Status(), 0) << result.sErr;
+
+  std::vector<std::string> vLines = test.vReportLines;
+  vLines.push_back(WholeJobLines(pages.size()));
+  std::vector<int> vTurnedPages;
+  std::vector<std::string> vFiles;
+  const int nChannels = test.bGrey ? 1 : 3;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int nNumber = static_cast<int>(i + 1);
+    SCOPED_TRACE("page " + std::to_string(nNumber));
+    vLines.push_back(PageLineStart(nNumber, test.paper, test.bGrey));
+    vFiles.push_back(PageFile(nNumber));
+    std::vector<uint8_t> expected = test.bGrey ? ToGrey(pages[i]) : pages[i];
+    if (test.vTurned[i]) {
+      vTurnedPages.push_back(nNumber);
+      expected = Turn180(expected, static_cast<size_t>(nChannels));
     }
-    EXPECT_EQ(TurnedPageLines(result.sOut),
-              std::count(test.vTurned.begin(), test.vTurned.end(), true));
-    for (size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      PngImage image = Page(static_cast<int>(i + 1));
-      EXPECT_EQ(image.nWidth, test.paper.nWidth);
-      EXPECT_EQ(image.nHeight, test.paper.nHeight);
-      EXPECT_EQ(image.nChannels, test.bGrey ? 1 : 3);
-      std::vector<uint8_t> expected = test.bGrey ? ToGrey(pages[i]) : pages[i];
-      if (test.vTurned[i]) expected = Turn180(expected, test.bGrey ? 1 : 3);
-      EXPECT_TRUE(image.pixels == expected);
-    }
-  }
-}
+    EXPECT_TRUE(SameImage(Page(nNumber), test.paper, nChannels, expected));
+  }
+  for (const std::string& line : vLines) {
+    EXPECT_TRUE(Has(result.sOut, line)) << line << "\nin\n" << result.sOut;
+  }
+  EXPECT_EQ(TurnedPages(result.sOut), vTurnedPages) << result.sOut;
+  EXPECT_EQ(PagePngs(), vFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName);
 
 TEST_F(FilterRoundTrip, ATerminatedFilterLeavesACancelledJob) {
   std::vector<uint8_t> page1 = MakePage(kVx3x5, 9);
@@ -257,7 +369,7 @@
   ASSERT_EQ(result.Status(), 0) << result.sErr;
   EXPECT_TRUE(Has(result.sOut, "Cancelled: yes, 5768 zero bytes from byte ")) << result.sOut;
   EXPECT_TRUE(Has(result.sOut, "Total: 1 page, 4050000 bytes of pixels in "));
-  EXPECT_TRUE(Page(1).pixels == page1);
+  EXPECT_TRUE(SameImage(Page(1), kVx3x5, 3, page1));
 }
 
 }  // namespace
